The setup dialog tests check which text each box displays when the window opens, but not which choices the box offers. A box could lose an entry unnoticed. The tests should pin the choices offered for rate, data bits, stop bits, parity and flow control.

The OnShowModal hook in Person clears shown and then stores Combo(i).Text() for the six boxes. That is only the selected entry of each box. For a default port the data bits box gives "8" in shown[2], and it would still give "8" if "5" or "6" had dropped out of that box's list. The hook never reads the entries behind the selection. A pick does not reveal a missing entry directly either, because SetText leaves the selection as it is for a text that is not in the list.

I want Person to record the entries as well, in a second vector called listed, filled in the same loop and in the same order as shown. Items() on each combo gives the list, and ListOf turns it into one comma-separated string, so a whole box compares in a single check. For the default port, shown[2] stays "8" while listed[2] becomes "5,6,7,8". For parity, shown[4] is "None" and listed[4] is "None,Odd,Even,Mark,Space". I could build a separate TComSetupData in the test and read its combos there, but that would skip the dialog run, and Person already stands where the window opens.

The recording has to come before the picks are made, so that it describes the window as it opened. Both vectors are cleared on each call, because one Person can answer more than one dialog and the indexes must refer to the latest one. The comment on the hook also has to mention the lists.

The new test answers Cancel, since only the opening state matters. It first asserts that six lists were recorded, so a hook that never ran fails cleanly instead of indexing an empty vector. It then checks the five lists with fixed texts, in order. The port box is left out, because its entries depend on the serial hardware of the machine running the test.

@@ -44,14 +44,20 @@
     // rate, data bits, stop bits, parity and flow control, in the same order as shown.
     std::vector<std::pair<int, std::string>> picks;
     bool ok = true;
-    std::vector<std::string> shown; // what each list showed when the window opened
+    std::vector<std::string> shown;  // what each list showed when the window opened
+    std::vector<std::string> listed; // the entries each list offered then, joined with commas
 
     Person() {
         // Replaces a static hook, so a second Person would take it over. The hook records each
-        // box's text, makes the picks in order and answers ok in place of the window's own result.
+        // box's text and entries, makes the picks in order and answers ok in place of the window's
+        // own result.
         TComSetupData::OnShowModal = [this](TComSetupData& window) {
             shown.clear();
-            for (int i = 1; i <= 6; ++i) shown.push_back(window.Combo(i).Text());
+            listed.clear();
+            for (int i = 1; i <= 6; ++i) {
+                shown.push_back(window.Combo(i).Text());
+                listed.push_back(ListOf(*window.Combo(i).Items()));
+            }
             for (auto& [combo, text] : picks) {
                 window.Combo(combo).SetText(text);
                 // Each pick is followed by Change, as a person's edit would be, so it becomes a
@@ -255,6 +261,21 @@
     EXPECT_EQ(port.UpdateCount(), 0);
 }
 
+TEST(ComSetup, EachSettingBoxOffersItsTexts) {
+    TComPort port;
+    Person person;
+    person.ok = false;
+    port.ShowSetupDialog();
+    // The port box, listed[0], depends on the machine's hardware and is not compared.
+    ASSERT_EQ(person.listed.size(), 6u);
+    EXPECT_EQ(person.listed[1],
+              "Custom,110,300,600,1200,2400,4800,9600,14400,19200,38400,56000,57600,115200,128000,256000");
+    EXPECT_EQ(person.listed[2], "5,6,7,8");
+    EXPECT_EQ(person.listed[3], "1,1.5,2");
+    EXPECT_EQ(person.listed[4], "None,Odd,Even,Mark,Space");
+    EXPECT_EQ(person.listed[5], "Hardware,Software,None,Custom");
+}
+
 TEST(ComSetup, CustomValuesSurviveOk) {
     TComPort port;
     port.SetBaudRate(brCustom);
